The WAV tests never use the recorder's header writer and the reader together. The two size fields filled in when a recording ends are untested, and so is reading back a recording, whether still being written or finished. The header is checked for mono only, playback through the engine is checked for one mono file only, and the table of readable files compares sample counts but not values.

Please cover these cases, in mono and stereo where channels matter, so that a recording which cannot be read or played back correctly fails a test. Existing checks must stay.

The table loop for readable files compares `wav->samples.size()` with the expected count, and then the channel count and the rate. It says nothing about what the samples are. Suppose a case holds the samples 7 and 8. A reader that returns them swapped, or that returns two samples taken from the wrong offset, still passes, because the count is 2 either way. That is the first thing I want to close, since reading from a wrong offset is a typical way for a chunk parser to fail.

The second gap is on the writing side. The header test compares `h` with a literal list of 44 bytes for one channel at 44100 Hz. With one channel, a block align that ignores the channel count still gives 2, and the byte rate is still 88200. So the single literal cannot tell a correct formula from one that forgets to multiply by the channels.

The WAV header file also declares `riffSizeField` and `dataSizeField`, which give the size fields at offsets 4 and 40 once the number of sample bytes is known. They matter because the header starts with RIFF size 36 and data size 0, and a finished recording depends on both being overwritten correctly. I want direct checks on their bytes, and also a check that a file completed with them reads back.

For the round trip I add two small helpers to the anonymous namespace. `recorded` puts the samples behind the bytes from `wavHeader`, which is the state of a file while recording goes on. `finish` computes the sample byte count from the buffer size minus `kWavHeaderSize` and copies both fields to their declared offsets. I use the declared constants rather than writing 4, 40 and 44 again, so that the offsets themselves are exercised by the test.

I considered extending `build()` with another option instead. That would miss the point, because `build()` lays out its own RIFF header and fmt chunk. The reader would then still be tested only against the test's idea of a WAV file. Using the real writer is what shows that the two halves of the program agree.

The new round-trip test runs for one and two channels and looks at three stages of the same buffer. In the first stage the data size is 0, and `parseWav` is documented to take the rest of the file in that case. In the second stage the sizes are filled in. In the third stage a chunk follows the samples, and the data size has to keep it out of the result.

The third stage is the one that gives the data size a job. The extra chunk is a four-byte tag, a four-byte size and four bytes of content, so 12 bytes in total. The test writes six samples. If the size field were left at 0 or ignored, those 12 bytes would be read as six more samples and the result would hold twelve values instead of six. In the second stage alone, a data size of 0 would give the same answer as the correct size, so that stage cannot catch the mistake by itself.

For the size fields I choose inputs where the bytes are easy to verify by hand. With 220 sample bytes the RIFF size is 256, so its field is 0, 1, 0, 0, while the data field is 220, 0, 0, 0. With 0x01020304 the data field is 4, 3, 2, 1 and the RIFF field starts with 0x28, because 0x04 plus 0x24 is 0x28. The first input catches a lost carry or a missing 36, and the second catches a wrong byte order in any position.

For the stereo header I compare with `build()` at two channels and 22050 Hz without samples. The two layouts should be the same 44 bytes except for the RIFF size, which `build()` leaves at zero, so the test sets that one byte to 36 first. This avoids a second long literal, and the mono literal stays as the independent reference.

Expected values come from a helper, `scaled`, which divides by 32768. That divisor is a power of two and every 16-bit value fits in a float's mantissa, so the results are exact and `EXPECT_EQ` on the vectors is safe. For example, 16384 becomes 0.5 and -32768 becomes -1. In the table loop I compare with the first `c.samples` values of what the case wrote, since a reader that drops an incomplete frame drops it from the end. The existing count check stays next to it, because it gives a clearer message when only the length is wrong.

The driver test plays one mono file and is tied to it in two places: `recordStart` asks for 1 channel, and both pumps ask for 600 frames. The samples there number 1000, so in mono the first pump leaves 400 frames and the second reaches the end. If the same samples are read as stereo there are only 500 frames, and a first pump of 600 would already end the channel, which contradicts the `kActive` check. The frame count therefore has to follow the channel count.

I turn the body of that test into `expectPlaysOnce`, which takes a name, the file's bytes, the channel count and the expected samples. Each pump asks for three fifths of the frames: 600 for mono, as now, and 300 for stereo. In stereo the first pump leaves 200 frames, so the channel is still active, and the second runs past the end, so it stops. The test then calls the helper for a mono file, a stereo file, and a stereo recording whose sizes are not filled in yet.

The sample sequence `i * 7` also serves stereo without change. Because the values rise through the interleaved data, swapped channels would put 7 before 0, and mixing both channels into one would repeat values, so the comparison of `got` with `samples` catches either fault. I keep the capture rate at 44100 Hz, equal to the file's, so that the test does not depend on resampling. The existing mono case already expects samples to arrive unchanged at equal rates, and I expect the same to hold per channel in stereo.

An alternative for the driver is a table with a loop around the whole body, but that would indent every line of it for little benefit. A function keeps the body readable, and a `SCOPED_TRACE` with the name tells which file failed. An `ASSERT` inside it returns from the helper only, so a failure with one file does not hide the results for the others. The temporary path is shared by the three calls, which is fine because they run one after another and each rewrites the file. The comment at the top of the file gets a few words on the two recorder helpers, since it describes the other helpers there.

@@ -3,7 +3,9 @@
  * Params describes one file, and with() returns a default copy changed by a lambda. build() lays
  * out a RIFF header, an optional odd-sized chunk, a 16-byte fmt chunk and a data chunk, all
  * little-endian. parseWav works on bytes and readWav on a path. makeWavDriver with manual pacing
- * plays the file only as pump is called.
+ * plays the file only as pump is called. recorded() and finish() make files the way the recorder
+ * does, from wavHeader and the two size fields, so that the writer and the reader are also tested
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
     return b;
 }
 
+// The samples as parseWav returns them. Dividing by 32768 is exact in a float.
+std::vector<float> scaled(std::span<const std::int16_t> samples) {
+    std::vector<float> out;
+    for (const std::int16_t v : samples)
+        out.push_back(static_cast<float>(v) / 32768.0f);
+    return out;
+}
+
+// A recording still being written: the samples follow a header whose data size is 0.
+Bytes recorded(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const auto h = wavHeader(channels, rate);
+    Bytes b(h.begin(), h.end());
+    for (const std::int16_t v : samples)
+        put16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+// Fills in both sizes, as at the end of a recording.
+void finish(Bytes& b) {
+    const auto dataBytes = static_cast<std::uint32_t>(b.size() - kWavHeaderSize);
+    const auto riff = riffSizeField(dataBytes);
+    const auto data = dataSizeField(dataBytes);
+    std::memcpy(b.data() + kRiffSizeOffset, riff.data(), riff.size());
+    std::memcpy(b.data() + kDataSizeOffset, data.data(), data.size());
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsSixteenBitPcm) {
@@ -119,6 +146,8 @@
         const auto wav = parseWav(build(c.params), error);
         ASSERT_TRUE(wav) << c.name << ": " << error;
         EXPECT_EQ(wav->samples.size(), c.samples) << c.name;
+        // Samples are only ever dropped from the end, so the rest are the first ones written.
+        EXPECT_EQ(wav->samples, scaled(std::span(c.params.samples).first(c.samples))) << c.name;
         EXPECT_EQ(wav->format.channels, c.params.channels) << c.name;
         EXPECT_EQ(wav->format.rate, c.params.rate) << c.name;
     }
@@ -164,15 +193,53 @@
                             ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
                             1,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     EXPECT_EQ(Bytes(h.begin(), h.end()), expected);
-}
+
+    // In stereo the byte rate and the block align double. build() leaves the RIFF size at 0.
+    const auto stereo = wavHeader(2, 22050);
+    Bytes built = build(with([](Params& s) { s.channels = 2, s.rate = 22050; }));
+    built[kRiffSizeOffset] = 36;
+    EXPECT_EQ(Bytes(stereo.begin(), stereo.end()), built);
+}
+
+TEST(WavFile, SizeFieldsCountTheSampleBytes) {
+    using Field = std::array<std::uint8_t, 4>;
+    // The RIFF size is 36 more than the data size: 220 + 36 carries into the second byte.
+    EXPECT_EQ(riffSizeField(220), (Field{0, 1, 0, 0}));
+    EXPECT_EQ(dataSizeField(220), (Field{220, 0, 0, 0}));
+    EXPECT_EQ(riffSizeField(0x01020304), (Field{0x28, 3, 2, 1}));
+    EXPECT_EQ(dataSizeField(0x01020304), (Field{4, 3, 2, 1}));
+}
+
+TEST(WavFile, ReadsBackWhatTheRecorderWrites) {
+    const std::vector<std::int16_t> samples = {0, 16384, -32768, 32767, 1, -1};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        Bytes file = recorded(channels, 22050, samples);
+        const auto expectSamples = [&](const char* stage) {
+            std::string error;
+            const auto wav = parseWav(file, error);
+            ASSERT_TRUE(wav) << stage << ": " << error;
+            EXPECT_EQ(wav->format.channels, channels) << stage;
+            EXPECT_EQ(wav->format.rate, 22050u) << stage;
+            EXPECT_EQ(wav->samples, scaled(samples)) << stage;
+        };
+        expectSamples("still being recorded");
+        finish(file);
+        expectSamples("finished");
+        // With the data size filled in, these 12 bytes are not taken for six more samples.
+        put(file, "LIST");
+        put32(file, 4);
+        put(file, "abcd");
+        expectSamples("finished, with a chunk after the samples");
+    }
+}
+
+namespace {
 
 // Played through the engine, the file's samples reach the callback unchanged, then the channel ends.
-TEST(WavFile, DriverPlaysTheFileOnce) {
+void expectPlaysOnce(const char* name, const Bytes& bytes, std::uint32_t channels,
+                     const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(name);
     const auto path = std::filesystem::temp_directory_path() / "lumenrig_wav_driver_test.wav";
-    std::vector<std::int16_t> samples(1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 7);
-    const Bytes bytes = build(with([&](Params& s) { s.samples = samples; }));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string error;
@@ -190,13 +257,27 @@
     };
     ASSERT_TRUE(engine.init(-1, 44100, 0, 0));
     ASSERT_TRUE(engine.recordInit(-1));
-    const Handle h = engine.recordStart(44100, 1, 0, take, &got);
-    // The first pump leaves the channel active; the second reaches the end of the file, and the
-    // channel stops.
-    wav->pump(600);
+    const Handle h = engine.recordStart(44100, channels, 0, take, &got);
+    // Each pump asks for three fifths of the file. The first leaves the channel active; the second
+    // reaches the end of the file, and the channel stops.
+    const std::size_t frames = samples.size() / channels * 3 / 5;
+    wav->pump(frames);
     EXPECT_EQ(engine.channelIsActive(h), kActive);
-    wav->pump(600);
+    wav->pump(frames);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     EXPECT_EQ(got, samples);
     std::filesystem::remove(path);
 }
+
+}  // namespace
+
+TEST(WavFile, DriverPlaysTheFileOnce) {
+    // The values rise through the interleaved samples, so swapped or mixed channels show.
+    std::vector<std::int16_t> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 7);
+    expectPlaysOnce("mono", build(with([&](Params& s) { s.samples = samples; })), 1, samples);
+    expectPlaysOnce("stereo", build(with([&](Params& s) { s.channels = 2, s.samples = samples; })), 2,
+                    samples);
+    expectPlaysOnce("still being recorded", recorded(2, 44100, samples), 2, samples);
+}
